The i2c code can end each message with its own STOP, but it does so for bus 2 alone, because that bus number is hard-coded. A board with chips of the same kind on another bus needs a rebuild, since a write followed by a read is joined by a repeated START there. Let an environment variable, I2C_STOP_BUSES, name further buses as a comma-separated list of numbers from 0 to 63, such as "1,3". It is read whenever a bus is opened while none is open. Bus 2 keeps its STOPs whatever the list says, and unusable items are silently skipped.

Today transfer compares h->bus with the literal 2 and, on a match, sets I2C_M_STOP in the flags of every message of the request. On any other bus the messages go to the driver as they were built, so a register write and the read after it are joined by a repeated START. Which behaviour is right depends on the chips soldered to the bus, which is a property of the board, yet the only way to express it is to change the number in the source.

Take a write of one register byte followed by a one-byte read on bus 1. The write message carries no I2C_M_STOP, and the read message carries only I2C_M_RD, which is 0x0001. If a chip on bus 1 needs the bus released before it prepares its reply, this request does not suit it. With I2C_STOP_BUSES set to "1", the write message gains 0x8000 and the read message's flags become 0x8001, exactly what bus 2 gets already. With the variable unset, bus 1 keeps its repeated START.

The variable adds buses instead of replacing the built-in choice. Bus 2 is known to need the STOP, and a list that replaced it would let someone who sets "1" for a new sensor silently break the chips on bus 2. So the set starts from k_stop_always, which holds only bit 2, and the parser can only turn further bits on. The price is that the variable cannot switch bus 2 off, and I see no need for that in this code.

The light sensor drivers pass a bus number to i2c_open and then use the register helpers or i2c_write_read, so they have no notion of STOP handling. A parameter on the transfer functions would push a wiring detail into each of them. A flag in i2c_handle would be natural, but that struct belongs to the shared header that other modules compile against. A set of buses private to this code gives transfer the same answer without touching either.

I represent the set as a uint64_t, with bit n standing for bus n. Membership is then one shift, nothing is allocated, and no failure path is added to i2c_open. The limit is that buses above 63 cannot be listed, which seems ample for an embedded board. wants_stop checks that the bus lies between 0 and 63 before it shifts, because shifting a 64-bit value by a negative count or by 64 or more is undefined. A handle whose bus is outside that range gets no STOP, just as it gets none now.

The remaining question is when to read the environment. Calling getenv in every transfer would repeat the parsing for each register access and could let the behaviour change in the middle of a session. A function-local static would read it once per process, which makes it awkward to test two values in one test program. I read it in i2c_open while g_list is still empty, just before the new handle is linked in. The value then holds for as long as at least one bus stays open, and it is read afresh once all of them have been closed.

That moment also settles the locking. g_list changes only under g_list_lock, and i2c_open is about to change it, so the lock is held when g_stop_buses is assigned. An empty list means no handle is open, so no legitimate transfer can be reading the set at the same time. A thread that transfers later must have obtained its handle after the assignment, so transfer can read the set without taking another lock. The variable is initialised to k_stop_always, so its value is sensible even before the first open.

The parser accepts digits only, and I prefer that to strtol, which would also take leading blanks and signs. An item with any other character, an empty item or a number above 63 is skipped, and the items after it still count. For "1,x,64,3" the set ends up with buses 1, 2 and 3. A space makes its item invalid, so "1, 3" adds bus 1 only. A long run of digits cannot overflow, because the number stops growing once it reaches 64. Skipping is silent because i2c.h promises no output apart from the message for a bus that will not open.

One thing still has to be checked on a real board. I2C_M_STOP is a flag that not every adapter driver supports, so listing a bus whose driver lacks it probably leads to a refused or unchanged transfer. That is a matter for whoever sets the variable, and nothing changes for boards that leave it unset.

Tests should record the message flags that reach the I2C_RDWR ioctl. With the variable unset, bus 1 must carry no STOP and bus 2 must carry it on both messages. With "1", both buses must carry it. A value such as "x,64,1" should still select bus 1, and changing the variable should take effect only after the last handle has been closed and a bus opened again.

@@ -1,5 +1,10 @@
 /*
  * i2c.cpp - shared i2c-dev buses.
+ *
+ * Environment: I2C_STOP_BUSES lists further buses whose chips, like those
+ * of bus 2, want a STOP after every message instead of a repeated START:
+ * bus numbers from 0 to 63 separated by commas, without blanks ("1,3").
+ * It is read when a bus is opened while no other is open.
  */
 #include "common_functions/i2c.h"
 
@@ -22,6 +27,19 @@
 // changed only under g_list_lock.
 i2c_handle *g_list;
 
+/* Sets of buses have bit n for bus n; higher bus numbers are in no set. */
+constexpr int32_t k_set_buses = 64;
+// Bus 2 wants the STOP on every board.
+constexpr uint64_t k_stop_always = uint64_t{1} << 2;
+// The buses whose messages each end in a STOP. Assigned under g_list_lock and only while no bus is
+// open, so transfers read it without that lock.
+uint64_t g_stop_buses = k_stop_always;
+
+bool wants_stop(int32_t bus)
+{
+	return bus >= 0 && bus < k_set_buses && ((g_stop_buses >> bus) & 1) != 0;
+}
+
 /* Exchange-and-release spin lock, without sleeping. */
 void spin_lock(std::atomic<int64_t> &w)
 {
@@ -39,9 +57,9 @@
 /* One combined request, retried once at once when it fails. */
 int32_t transfer(i2c_handle *h, i2c_msg *msgs, uint32_t count)
 {
-	// On bus 2 each message asks for its own stop condition, so a write followed by a read is not
-	// joined by a repeated start there.
-	if (h->bus == 2)
+	// On such a bus each message asks for its own stop condition, so a write followed by a read is
+	// not joined by a repeated start there.
+	if (wants_stop(h->bus))
 		for (uint32_t i = 0; i < count; i++)
 			msgs[i].flags |= I2C_M_STOP;
 	i2c_rdwr_ioctl_data rw{msgs, count};
@@ -65,6 +83,29 @@
 i2c_msg read_msg(uint8_t address, uint8_t *data, int32_t length)
 {
 	return {static_cast<uint16_t>(address >> 1), I2C_M_RD, static_cast<uint16_t>(length), data};
+}
+
+/* Bus 2 and the buses listed in I2C_STOP_BUSES. An item that is not a plain
+ * number below k_set_buses is skipped; the others still count. */
+uint64_t read_stop_buses()
+{
+	uint64_t set = k_stop_always;
+	const char *s = std::getenv("I2C_STOP_BUSES");
+	while (s && *s) {
+		int32_t bus = 0;
+		bool valid = *s != ',';
+		for (; *s && *s != ','; s++) {
+			if (*s < '0' || *s > '9')
+				valid = false;
+			else if (bus < k_set_buses) // too large already: more digits cannot overflow it
+				bus = bus * 10 + (*s - '0');
+		}
+		if (valid && bus < k_set_buses)
+			set |= uint64_t{1} << bus;
+		if (*s == ',')
+			s++;
+	}
+	return set;
 }
 
 } // namespace
@@ -96,6 +137,9 @@
 	while (!(p = std::malloc(sizeof(i2c_handle))))
 		usleep(10000);
 	i2c_handle *h = new (p) i2c_handle{{0}, bus, fd, 1, nullptr, nullptr};
+	// With no bus open, no transfer can be reading the set.
+	if (!g_list)
+		g_stop_buses = read_stop_buses();
 	i2c_handle **tail = &g_list;
 	while (*tail) {
 		// Trails one node behind tail, ending on the last handle, or staying null when the list
